The tests for the tool's help check the generated texts against each other too loosely. The man page and the reference pass when they describe a command that the listing lacks, or describe commands in another order. Completion is narrowed for one prefix only, and nothing ties the options it offers to the help text. Please tighten this. The man page and the generated reference should describe exactly the listed commands in listing order. Completion should narrow correctly for every prefix of a command name, and each command's offered options should appear in its help page and reference section.

The point of these tests is that the listing, the man page, the reference and the bash completion come from one command table, so they must agree. At present the agreement on commands is tested in one direction for the man page and the reference. Each loop takes the names from `commandNames()` and searches the page for a heading. That proves no listed command is missing, but it says nothing about headings that should not be there or about their order.

The man page search is also a prefix search. It looks for "\n.SS teskpf " followed by the name, and nothing has to end the name. Suppose the listing had `show`, `get` and `set`, and the man page had sections for `show`, `get` and an imaginary `setall`. The search for `set` would succeed inside the `setall` heading, and the test would pass although `set` has no section. The usage check in the first test has the same weakness, because it only asks that the page start with "usage: teskpf " and the name.

I prefer to read the commands back out of the page and compare whole lists. A small helper, `describedCommands`, collects the word after a given heading from each line that starts with that heading. For the example above it returns `show`, `get`, `setall`, and comparing that with `show`, `get`, `set` fails. It also fails for a repeated section or a swapped pair, and gtest prints both vectors, so the difference is easy to see.

The word has to stop at a space, because a man page heading may carry arguments after the command name. If there is no space, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the line. The helper therefore handles a bare name and a name with arguments in the same way, and I do not have to assume which form the man page uses.

For the man page the list comparison replaces the search loop, since equal lists imply that each listed name has its heading. For the reference I keep the existing loop, because it demands that a heading consist of the name alone and it looks at the whole page. The new comparison there runs on `generated`, not on `page`. The page continues with sessions written by hand, and a heading in that part should be free to mention the tool without upsetting the list.

Is it safe to demand the same order? The completion test already expects the candidates to come out in the order of `commandNames()`, so at least one generated form is known to follow the listing. The man page and the reference are probably produced by walking the same table. I take this as the intended contract, and it still has to be confirmed by running the tests against the built tool.

For the usage line I only need to end the name. After the existing prefix check, `find_first_of(" \n", usage.size())` must return `usage.size()`, which means that a space or a line end follows the name directly. For the page of `get`, a line beginning "usage: teskpf get " passes both before and after. A line beginning "usage: teskpf getall" passes the present check but fails the new one, because the first separator comes three characters later.

The completion test tries one partial command name, `s`, and expects `show` and `set`. Other prefixes are untested, and so is a partial name after `teskpf help`, where only the empty word is tried. The expected answer is easy to compute from the listing: the names that start with the prefix, in listing order. So I loop over each prefix of each name, from one letter to the full name. For `sh` the expected text is "show\n", while `s` still gives "show\nset\n" as the existing check states.

I run the same prefixes after `teskpf help` as well, since the existing checks show that both positions offer the command names. The full name as a prefix is worth including, because a word that is already complete must still be offered. This starts a shell two times for each prefix, but command names are short, so the cost should stay small. I assert that the list of names is not empty, because a loop over no names would pass without checking anything.

Options are the other gap. Only `keys` has its options compared, and only with a fixed text. A candidate that no help text explains is exactly the kind of drift a single table should prevent. `offeredOptions` asks for the candidates after `teskpf COMMAND x --`, and the option test looks for each of them in the command's help page and in its reference section. The search is limited to the section, because finding `--json` somewhere else in the reference would prove nothing about this command.

Two details matter in `offeredOptions`. When completion offers nothing, the text is a single newline, as the `get x` check shows, and `lines` turns that into one empty string, so I keep only candidates that start with `--`. I also leave out `--help`, because it is answered for each command and a page need not describe it. To make sure the filter does not quietly drop everything, the test first expects `--perl`, `--table` and `--json` for `keys`, which follows from the existing check.

I do not search the man page for options. Roff sources often escape hyphens, so a plain search for `--perl` could fail on a correct page, and undoing the escapes would tie the test to a formatting choice. I also do not require the reverse, that each option named in a help page is offered by completion, because a page may mention an option of another command in its prose.

The existing completion test gets two direct cases for narrowing options: `teskpf --v` must give `--version`, and `teskpf keys x --t` must give `--table`. Both follow from the full lists already expected there. `lines` comes from `test_support.h`, which is already included, so no new header is needed. The opening comment should mention the reference page and say what the tests now hold the texts to.

@@ -1,5 +1,7 @@
 // The tool's help from its one source, the command table: `teskpf help`,
-// the man page and the bash completion the build writes.
+// the man page and the bash completion the build writes, and the reference
+// page. The pages must describe the same commands in the same order, and the
+// completion must offer only options that the help describes.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "test_support.h"
 
+using test_support::lines;
 using test_support::readText;
 
 namespace {
@@ -61,6 +64,40 @@
     return names;
 }
 
+// The commands `page` describes, in page order: the word after `heading` on
+// each line that starts with it.
+std::vector<std::string> describedCommands(const std::string &page, const std::string &heading) {
+    std::vector<std::string> names;
+    for (const std::string &line : lines(page))
+        if (line.rfind(heading, 0) == 0)
+            names.push_back(line.substr(heading.size(), line.find(' ', heading.size()) - heading.size()));
+    return names;
+}
+
+// Those of `names` that start with `prefix`, one a line.
+std::string namesStarting(const std::vector<std::string> &names, const std::string &prefix) {
+    std::string out;
+    for (const std::string &name : names)
+        if (name.rfind(prefix, 0) == 0) out += name + "\n";
+    return out;
+}
+
+// The options the bash completion offers for `command`, --help left out.
+std::vector<std::string> offeredOptions(const std::string &command) {
+    std::vector<std::string> options;
+    for (const std::string &candidate : lines(completions("teskpf " + command + " x --")))
+        if (candidate.rfind("--", 0) == 0 && candidate != "--help") options.push_back(candidate);
+    return options;
+}
+
+// The section on `command` in the Markdown text `reference`; "" when it has none.
+std::string referenceSection(const std::string &reference, const std::string &command) {
+    const std::string heading = "\n## teskpf " + command + "\n";
+    const size_t start = reference.find(heading);
+    if (start == std::string::npos) return "";
+    return reference.substr(start, reference.find("\n## ", start + heading.size() - 1) - start);
+}
+
 }  // namespace
 
 TEST(Help, ListsEveryCommandAndTheSameTextAsOptionHelp) {
@@ -70,7 +107,9 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         const std::string page = output("help " + name);
-        EXPECT_EQ(page.rfind("usage: teskpf " + name, 0), 0u);
+        const std::string usage = "usage: teskpf " + name;
+        EXPECT_EQ(page.rfind(usage, 0), 0u);
+        EXPECT_EQ(page.find_first_of(" \n", usage.size()), usage.size());  // the name ends there
         EXPECT_EQ(page, output(name + " --help"));
     }
 }
@@ -95,8 +134,7 @@
     const std::string page = readText(TESKPF_MAN_PAGE);
     EXPECT_EQ(page, output("help --man"));
     EXPECT_EQ(page.rfind(".TH TESKPF 1 ", 0), 0u);
-    for (const std::string &name : commandNames())
-        EXPECT_NE(page.find("\n.SS teskpf " + name), std::string::npos) << name;
+    EXPECT_EQ(describedCommands(page, ".SS teskpf "), commandNames());
     EXPECT_NE(page.find("\n.SH EXIT STATUS\n"), std::string::npos);
 }
 
@@ -106,6 +144,7 @@
     const std::string generated = output("help --markdown");
     EXPECT_EQ(page.substr(0, generated.size()), generated)
         << "regenerate its first part: teskpf help --markdown, up to the line that ends it";
+    EXPECT_EQ(describedCommands(generated, "## teskpf "), commandNames());
     for (const std::string &name : commandNames())
         EXPECT_NE(page.find("\n## teskpf " + name + "\n"), std::string::npos) << name;
 }
@@ -118,5 +157,34 @@
     EXPECT_EQ(completions("teskpf help \"\""), all);
     EXPECT_EQ(completions("teskpf s"), "show\nset\n");
     EXPECT_EQ(completions("teskpf keys x --"), "--perl\n--table\n--json\n--help\n");
+    EXPECT_EQ(completions("teskpf --v"), "--version\n");
+    EXPECT_EQ(completions("teskpf keys x --t"), "--table\n");
     EXPECT_EQ(completions("teskpf get x \"\""), "\n");  // nothing: bash falls back to file names
 }
+
+TEST(Help, BashCompletionNarrowsToEveryPrefixOfACommandName) {
+    const std::vector<std::string> names = commandNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            SCOPED_TRACE(prefix);
+            const std::string expected = namesStarting(names, prefix);
+            EXPECT_EQ(completions("teskpf " + prefix), expected);
+            EXPECT_EQ(completions("teskpf help " + prefix), expected);
+        }
+    }
+}
+
+TEST(Help, BashCompletionOffersOnlyOptionsTheHelpDescribes) {
+    EXPECT_EQ(offeredOptions("keys"), (std::vector<std::string>{"--perl", "--table", "--json"}));
+    const std::string reference = output("help --markdown");
+    for (const std::string &name : commandNames()) {
+        SCOPED_TRACE(name);
+        const std::string page = output("help " + name), section = referenceSection(reference, name);
+        for (const std::string &option : offeredOptions(name)) {
+            EXPECT_NE(page.find(option), std::string::npos) << option;
+            EXPECT_NE(section.find(option), std::string::npos) << option;
+        }
+    }
+}
